The tests of refused requests in skorvel-serve cover too little. They send bad requests only to a service that is already up and idle. The over-long request is far past the 512-byte limit, and of the characters `|`, `<` and `>` only the pipe is tried. Please cover a request just over the limit, both redirections and a working directory that is a file. Also cover bad requests that wait at the start or arrive during a run. The tests should show that a refusal uses up no turn of the rotation, adds nothing to SKORVEL_LOG and leaves the service answering good requests.

The refusal test holds seven cases and sends each one to node 2 of a service that has nothing else to do. For each case it compares the text on the DOS console and checks that no file on the site has changed. Finally it checks that every log line carries the node 2 refusal prefix. That covers the wording well, but it leaves open when a refusal happens and what the service does next.

The weakest case in the table is the over-long one. Its tail is " #2" followed by 600 blanks, and with the number, the directory and three CR LF pairs the request comes to 628 bytes. The expected message says that the limit is 512 bytes. A service that wrongly drew the line at 600 bytes would still refuse those 628 bytes with the same text, so the present case passes for almost any limit below that size.

A request of 513 bytes closes that gap on the refusing side. The bare request with " #2" is 28 bytes, so the tail needs 485 blanks. I prefer to compute this from `RequestBytes` instead of writing 485 into the table, because the case should state the size that matters. A small helper takes the number and the wanted size, and the case then reads 513. A limit of 600 bytes would let this request through, and the comparison of the report would fail.

I do not add a request of exactly 512 bytes that is accepted. A tail of that length passes through more than the size check on its way to a run, and whether the run takes such a tail still has to be checked. The refusal message supports 513 directly, so that is the value I can pin down with confidence.

The message about the command tail names `|`, `<`, `>` and a line end. Today the table tries a second line and a pipe, so a service that forgot either redirection would go unnoticed. A tail of " #2 > C:\RA\CONFIG.RA" is the sharpest example, since letting it through could overwrite the site's configuration. Both redirections should get the same refusal as the pipe, and the file comparison that follows each case applies to them as well.

The directory cases try a drive that does not exist and a directory that is not there. Neither shows what happens when the name does exist but belongs to a file. `C:\RA\CONFIG.RA` is such a name, because the site fixture creates that file. The message says that the name is no directory on the drives, which is literally true of a file, so the expected text follows from the wording already in the table.

All the expected texts share one frame, which the test now builds from the local strings `why` and `nothing`. The new tests need the same texts, so the frame has to move out of that one test. I want a function that wraps a reason, plus one function each for the directory refusal and the tail refusal, since those two appear in more than one test. The texts stay the same character for character, so the seven existing cases expect exactly what they expect now.

After the table, the test should also show that the service is still useful. A good request for node 2 must then give the report of a first run, which I get by running the program directly on a second, untouched site. `WELCOME2.ANS` must equal `LOGO1.ans`, the first design of the rotation. If one of the refusals had started a run after all, the rotation would probably have moved on and both checks would fail. One more log line and a clean stop complete the picture.

Requests that wait at the start deserve a test of their own, because the service may well reach them by another path than those that arrive later. I leave a bad request for node 2 and a good one for node 1 before the service starts. The bad one names `C:\RA\NODE9` and must get the directory refusal, while node 1 must get its answer. A later good request for node 2 must then leave `SKORVEL2.NUM` at " 1 " on each of its three lines, which is the state that the neighbouring test expects after a single run.

A refusal during a run has two sides. When node 1 is in a slow run and node 2 sends a bad request, node 2 should not have to wait. The test therefore waits for the refusal and then looks at node 1, whose current answer must still be "80000001-". This is the same kind of check as the side-by-side test makes with good requests, and `MakeNodeSlow` stretches the run to about four draws of half a second, which leaves ample room.

The other side is a bad request for the very node that is running. Here I do not wait for the finished answer of the first request, because the refusal may replace it before the test looks. The log is the better evidence. Its three request lines must be the node 2 refusal, then the run of node 1, then the refusal of node 1. That order shows that the run came to its end and that the second request had its turn only afterwards.

The SKORVEL_LOG test compares two served runs with two direct runs and expects two lines from each. A bad request after each served run fits there without a new test. The expected count stays at two, and the comparison with `direct.log` stays as it is. If refusals wrote lines of their own, the served log would grow to four lines and both checks would fail. The comment above that test needs a sentence on this.

I considered adding a column for the node to the table and repeating each case for other nodes. That would multiply the cases but would exercise the same validation again, while the gaps I see are about limits and moments. The new tests already send bad requests to node 1 and node 2, so the table can stay with node 2.

Nothing here needs a change in the service or in the support headers. The request helpers, `WaitForAnswer` with its mark and time limit, and the direct runs are all there already. The only sensitive point is timing, and only the look at node 1 during its run depends on it. All other waits end as soon as the answer appears.

@@ -31,6 +31,28 @@
   return lines;
 }
 
+// What a refused request gets on the DOS console, after the request number.
+std::string Refusal(const std::string& reason) {
+  return "\r\nskorvel-serve: " + reason + "; nothing was run\r\n";
+}
+
+// The refusal of a working directory that the drives do not have.
+std::string DirectoryRefusal(const std::string& directory) {
+  return Refusal("the working directory " + directory + " is no directory on the drives of SKORVEL_DRIVES");
+}
+
+// The refusal of a command tail that asks for more than one plain run.
+std::string TailRefusal() {
+  return Refusal("the command tail holds a second command or a redirection (| < > or a line end)");
+}
+
+// A request of node 2 that is `size` bytes long, its tail filled up with blanks.
+std::string RequestOfSize(const std::string& number, std::size_t size) {
+  const std::string tail = " #2";
+  const std::size_t bare = RequestBytes(number, "C:\\RA\\NODE2", tail).size();
+  return RequestBytes(number, "C:\\RA\\NODE2", tail + std::string(size - bare, ' '));
+}
+
 // Every entry of node 2 drawn from the clock with one variant each: a run takes about half a
 // second a draw, so that it is still going when the test looks.
 void MakeNodeSlow(ServedSite& site, const std::string& node) {
@@ -77,7 +99,7 @@
 }
 
 // SKORVEL_LOG in the service's environment reaches its runs: each served run adds the line a run
-// started by hand adds, and only that.
+// started by hand adds, and only that. A refused request adds no line.
 TEST(Serve, ItsRunsAddTheirLinesToSkorvelLog) {
   const TempDrive logs;  // off the drive: the runs of both sites add to logs of their own
   ServedSite site;
@@ -90,6 +112,9 @@
     site.WriteRequest("2", RequestBytes(number, "C:\\RA\\NODE2", " #2"));
     ASSERT_TRUE(site.WaitForAnswer("2", number)) << site.ServiceLog();
     twin.Run({"#2"}, "RA/NODE2");
+    const std::string refused = "1600000" + std::to_string(round);
+    site.WriteRequest("2", RequestBytes(refused, "C:\\RA\\NODE9", " #2"));
+    ASSERT_TRUE(site.WaitForAnswer("2", refused)) << site.ServiceLog();
   }
   EXPECT_EQ(site.StopService(), 0);
   // Each line without its time, which is all that differs.
@@ -110,23 +135,27 @@
     std::string bytes;
     std::string line;  // the refusal on the DOS console, after the request number
   };
-  const std::string why = "\r\nskorvel-serve: ";
-  const std::string nothing = "; nothing was run\r\n";
   const Case cases[] = {
-      {"empty", "", why + "the request is empty" + nothing},
+      {"empty", "", Refusal("the request is empty")},
       {"over-long", RequestBytes("30000001", "C:\\RA\\NODE2", " #2" + std::string(600, ' ')),
-       why + "the request is over 512 bytes" + nothing},
+       Refusal("the request is over 512 bytes")},
+      {"one byte over the limit", RequestOfSize("30000007", 513), Refusal("the request is over 512 bytes")},
       {"binary", std::string("30000002\r\nC:\\RA\\NODE2\r\n #2\0\x01\x02\r\n", 28),
-       why + "the request holds bytes that are not text" + nothing},
+       Refusal("the request holds bytes that are not text")},
       {"a directory off the drives", RequestBytes("30000003", "D:\\RA\\NODE2", " #2"),
-       why + "the working directory D:\\RA\\NODE2 is no directory on the drives of SKORVEL_DRIVES" + nothing},
+       DirectoryRefusal("D:\\RA\\NODE2")},
       {"a directory that is not there", RequestBytes("30000004", "C:\\RA\\NODE9", " #2"),
-       why + "the working directory C:\\RA\\NODE9 is no directory on the drives of SKORVEL_DRIVES" + nothing},
+       DirectoryRefusal("C:\\RA\\NODE9")},
+      {"a file for a directory", RequestBytes("30000008", "C:\\RA\\CONFIG.RA", " #2"),
+       DirectoryRefusal("C:\\RA\\CONFIG.RA")},
       {"a tail with a second command line",
-       RequestBytes("30000005", "C:\\RA\\NODE2", " #2") + "del C:\\RA\\CONFIG.RA\r\n",
-       why + "the command tail holds a second command or a redirection (| < > or a line end)" + nothing},
+       RequestBytes("30000005", "C:\\RA\\NODE2", " #2") + "del C:\\RA\\CONFIG.RA\r\n", TailRefusal()},
       {"a tail with a pipe", RequestBytes("30000006", "C:\\RA\\NODE2", " #2 | del C:\\RA\\CONFIG.RA"),
-       why + "the command tail holds a second command or a redirection (| < > or a line end)" + nothing},
+       TailRefusal()},
+      {"a tail with its input redirected", RequestBytes("30000009", "C:\\RA\\NODE2", " #2 < C:\\RA\\CONFIG.RA"),
+       TailRefusal()},
+      {"a tail with its output redirected", RequestBytes("30000010", "C:\\RA\\NODE2", " #2 > C:\\RA\\CONFIG.RA"),
+       TailRefusal()},
   };
   ServedSite site;
   site.StartService();
@@ -144,6 +173,16 @@
   ASSERT_EQ(lines.size(), std::size(cases)) << site.ServiceLog();
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_NE(lines[i].find("node 2: skorvel-serve: "), std::string::npos) << lines[i];
+
+  // The service goes on, and the rotation has not moved: a good request gets the first run.
+  const ServedSite twin;
+  site.WriteRequest("2", RequestBytes("30000011", "C:\\RA\\NODE2", " #2"));
+  const std::optional<Answer> served = site.WaitForAnswer("2", "30000011");
+  ASSERT_TRUE(served) << site.ServiceLog();
+  EXPECT_EQ(served->report, twin.Run({"#2"}, "RA/NODE2").out);
+  EXPECT_EQ(site.Read("RA/TXT/WELCOME2.ANS"), site.Read("RA/TXT/LOGO1.ans"));
+  EXPECT_EQ(RequestLines(site.ServiceLog()).size(), lines.size() + 1) << site.ServiceLog();
+  EXPECT_EQ(site.StopService(), 0);
 }
 
 TEST(Serve, AnswersTheRequestsWaitingAtItsStartOnceAndRemovesOldAnswers) {
@@ -163,6 +202,25 @@
   EXPECT_EQ(site.StopService(), 0);
 }
 
+TEST(Serve, RefusesABadRequestWaitingAtItsStartAndAnswersTheOthers) {
+  ServedSite site;
+  site.WriteRequest("2", RequestBytes("70000002", "C:\\RA\\NODE9", " #2"));
+  site.WriteRequest("1", RequestBytes("70000001", "C:\\RA\\NODE1", " #1"));
+  site.StartService();
+  const std::optional<Answer> refused = site.WaitForAnswer("2", "70000002");
+  ASSERT_TRUE(refused) << site.ServiceLog();
+  EXPECT_EQ(refused->report, DirectoryRefusal("C:\\RA\\NODE9"));
+  ASSERT_TRUE(site.WaitForAnswer("1", "70000001")) << site.ServiceLog();
+  EXPECT_FALSE(site.Exists("SKORVEL/SKORVEL2.REQ")) << "a refused request is gone";
+
+  // The refusal took no turn of node 2: its next request is its first run.
+  site.WriteRequest("2", RequestBytes("70000003", "C:\\RA\\NODE2", " #2"));
+  ASSERT_TRUE(site.WaitForAnswer("2", "70000003")) << site.ServiceLog();
+  EXPECT_EQ(site.Read("SKORVEL/SKORVEL2.NUM"), " 1 \r\n 1 \r\n 1 \r\n") << "one run of node 2, not two";
+  EXPECT_EQ(RequestLines(site.ServiceLog()).size(), 3u) << site.ServiceLog();
+  EXPECT_EQ(site.StopService(), 0);
+}
+
 TEST(Serve, RunsNodesSideBySideAndTakesARequestThatCameDuringItsNodesRunNext) {
   ServedSite site;
   MakeNodeSlow(site, "1");
@@ -183,6 +241,35 @@
   EXPECT_TRUE(site.WaitForAnswer("2", "50000003", '+', 30s)) << site.ServiceLog();
   EXPECT_TRUE(site.WaitForAnswer("1", "50000001", '+', 30s)) << site.ServiceLog();
   EXPECT_EQ(RequestLines(site.ServiceLog()).size(), 3u) << site.ServiceLog();
+  EXPECT_EQ(site.StopService(), 0);
+}
+
+TEST(Serve, RefusesBadRequestsDuringARunAndLetsTheRunEnd) {
+  ServedSite site;
+  MakeNodeSlow(site, "1");
+  site.StartService();
+  site.WriteRequest("1", RequestBytes("80000001", "C:\\RA\\NODE1", " #1"));
+  ASSERT_TRUE(site.WaitForAnswer("1", "80000001", '-')) << site.ServiceLog();
+
+  // The bad request of another node does not wait for the run.
+  site.WriteRequest("2", RequestBytes("80000002", "C:\\RA\\NODE2", " #2 > C:\\RA\\CONFIG.RA"));
+  const std::optional<Answer> other = site.WaitForAnswer("2", "80000002");
+  ASSERT_TRUE(other) << site.ServiceLog();
+  EXPECT_EQ(other->report, TailRefusal());
+  const std::optional<Answer> running = site.CurrentAnswer("1");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->number + running->mark, "80000001-") << "node 1 still runs while node 2 is refused";
+
+  // The bad request of the running node has its turn after the run.
+  site.WriteRequest("1", RequestBytes("80000003", "C:\\RA\\NODE9", " #1"));
+  const std::optional<Answer> own = site.WaitForAnswer("1", "80000003", '+', 30s);
+  ASSERT_TRUE(own) << site.ServiceLog();
+  EXPECT_EQ(own->report, DirectoryRefusal("C:\\RA\\NODE9"));
+  const std::vector<std::string> lines = RequestLines(site.ServiceLog());
+  ASSERT_EQ(lines.size(), 3u) << site.ServiceLog();
+  EXPECT_NE(lines[0].find("node 2: skorvel-serve: "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("node 1 \"#1\" in C:\\RA\\NODE1: "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("node 1: skorvel-serve: "), std::string::npos) << lines[2];
   EXPECT_EQ(site.StopService(), 0);
 }
 
